In the extended virtual memory tests, several NTSTATUS checks can pass on an answer that an earlier call left behind. A check that follows another with the same expected status proves nothing about its own call. Some set-up allocations check only that the call was handled, which holds for a refused request too. In the reserve/commit/decommit/release test and in the query test, each allocate or free that the tracker handles should be judged by the status that this very call delivers. The tracker's behaviour and the expected answers stay as they are.

The reserve/commit/decommit/release test passes one local `status` to one call after another and compares it after most of them. Nothing puts the variable back to a neutral value between calls. A comparison therefore only says something about its own call if the previous call left a different value. Where two neighbouring calls expect the same status, the second comparison is already satisfied before the second call runs.

This happens at five places. The reservation of size 0xFFFFFFFF follows the one at 0x7FFD0000, and both expect `GUEST_STATUS_INVALID_PARAMETER`. The read-only commit inside `r` follows the successful reservation of `r`. The commit at `AREA + 0x200000` follows the one that runs past the reservation, and both expect `GUEST_STATUS_CONFLICTING_ADDRESSES`. The release with size 0x1000 follows the release at `a + 0x1000`, and both expect the invalid-parameter status. The final reservation of `d` follows the successful release.

Take the wrapping request as an example. The call before it leaves 0xC000000D in `status`. Suppose the wrap branch of the tracker returned 1 but forgot to store a status. Under the present lines the return value is 1, `status` still reads 0xC000000D, and both checks pass. If `status` starts at 0xFFFFFFFF for that call, the comparison sees 0xFFFFFFFF against 0xC000000D and fails at the right line.

The second weakness is the opposite one: a status that is delivered but never read. The contract in `guest_vmem.h` says that 1 means handled, with an NTSTATUS in `*status`, so a refused request returns 1 as well. The commit that brings the decommitted page at `a` back, and both allocations in the query test, assert only the 1. If the reservation of 0x10000 bytes at `AREA` were refused with 0xC0000018, the present assertion would accept it, and the test would go on to complain about region sizes. Comparing the status with `GUEST_STATUS_SUCCESS` stops the test at the allocation, which is where the fault lies.

I could write `status = 0xFFFFFFFF` before the five affected calls. That repairs today's order only: whoever later inserts or moves a case has to notice again which neighbours share an answer. I could also declare a fresh variable for each call, but that adds names and clutter to a long test. Two small members of the fixture do the job better. `allocate_status` and `free_status` each own a local word, fill it with `STATUS_UNSET`, make the call, expect the return value 1, and hand the status back.

The unset value must not be one that a check could expect. Zero is the worst choice, because it is `GUEST_STATUS_SUCCESS`. The header names three other statuses, 0xC000000D, 0xC0000017 and 0xC0000018, so 0xFFFFFFFF collides with none of them. It is also easy to recognise in a failure message as "nothing was written".

No existing check may get weaker on the way. The return value is still compared with 1, now inside the helper, as a non-fatal check. Some of the present calls assert that 1 fatally, because the following lines touch the memory. For these I compare the returned status with `ASSERT_EQ`. A call that answers 0 and leaves the status alone then yields 0xFFFFFFFF, so the test still stops there. The failure also names the line of the calling test, not only the line in the helper. For the read-only commit, the decommit, the last release and the final reservation, the status check becomes fatal where it was not before, which is slightly stricter.

The helpers suit only calls that the tracker handles. Requests below the map size answer 0 because the caller takes its own path, and the free at 0x1000 outside the area does the same. Those calls keep calling the tracker directly with the local `status`, so that variable stays in the first test. In the query test both allocations are handled, so its `status` has no further use and goes away.

I convert the other handled calls of the first test too, even where the previous status happens to differ, such as the request at 0x02000000 or the overlapping reservation at `a + 0x2000`. Mixing two styles would leave a reader wondering why one call is judged differently from the next. With a single form the order of the cases stops mattering. The addresses, sizes, allocation types and expected statuses remain exactly the ones used now, and the in/out `base` and `size` words still pass through by pointer, so the checks on rounded values keep working.

With the tracker as it is, both tests should pass. The documented contract promises a status with each handled call, and the commits that gain a status check must already succeed. The test reads `mem[a + 0x100]` right after the recommit, and the later region checks in the query test need both allocations. What the tests now pin down is that each handled path writes its own answer, including the wrap, free-page and release-with-size paths, whose answers could so far be borrowed from the call before.

@@ -45,6 +45,21 @@
         stderr_capture_begin();
         guest_vmem_init(mem, MAP, first);
         log = stderr_capture_end();
+    }
+    // The NTSTATUS of one call that the tracker handles. The word starts at a value
+    // that is none of its answers, so a call that writes no status is noticed.
+    static constexpr uint32_t STATUS_UNSET = 0xFFFFFFFFu;
+    uint32_t allocate_status(uint32_t *base, uint32_t *size, uint32_t type, uint32_t protect)
+    {
+        uint32_t status = STATUS_UNSET;
+        EXPECT_EQ(guest_vmem_allocate(base, size, type, protect, &status), 1);
+        return status;
+    }
+    uint32_t free_status(uint32_t *base, uint32_t *size, uint32_t type)
+    {
+        uint32_t status = STATUS_UNSET;
+        EXPECT_EQ(guest_vmem_free(base, size, type, &status), 1);
+        return status;
     }
     bool host_rw(uint32_t va)
     {
@@ -100,14 +115,12 @@
     EXPECT_EQ(guest_vmem_allocate(&base, &size, GUEST_MEM_RESERVE, PAGE_READWRITE, &status), 0);
     // Between the map size and the area (the mirrors): conflicting.
     base = 0x02000000u;
-    EXPECT_EQ(guest_vmem_allocate(&base, &size, GUEST_MEM_RESERVE, PAGE_READWRITE, &status), 1);
-    EXPECT_EQ(status, GUEST_STATUS_CONFLICTING_ADDRESSES);
+    EXPECT_EQ(allocate_status(&base, &size, GUEST_MEM_RESERVE, PAGE_READWRITE), GUEST_STATUS_CONFLICTING_ADDRESSES);
 
     // Reserve and commit at once: the base goes down to 64 KiB, the end up to a page.
     base = AREA + 0x12345;
     size = 0x3000;
-    ASSERT_EQ(guest_vmem_allocate(&base, &size, GUEST_MEM_RESERVE | GUEST_MEM_COMMIT, PAGE_READWRITE, &status), 1);
-    ASSERT_EQ(status, GUEST_STATUS_SUCCESS);
+    ASSERT_EQ(allocate_status(&base, &size, GUEST_MEM_RESERVE | GUEST_MEM_COMMIT, PAGE_READWRITE), GUEST_STATUS_SUCCESS);
     EXPECT_EQ(base, AREA + 0x10000);
     EXPECT_EQ(size, 0x6000u);  // from 0x10000 up to 0x15345 rounded to 0x16000
     const uint32_t a = base;
@@ -117,25 +130,20 @@
 
     // Overlapping reservation: conflicting; outside the area's end: invalid.
     uint32_t b2 = a + 0x2000, s2 = 0x1000;
-    EXPECT_EQ(guest_vmem_allocate(&b2, &s2, GUEST_MEM_RESERVE, PAGE_READWRITE, &status), 1);
-    EXPECT_EQ(status, GUEST_STATUS_CONFLICTING_ADDRESSES);
+    EXPECT_EQ(allocate_status(&b2, &s2, GUEST_MEM_RESERVE, PAGE_READWRITE), GUEST_STATUS_CONFLICTING_ADDRESSES);
     b2 = 0x7FFD0000u;
     s2 = 0x20000;
-    EXPECT_EQ(guest_vmem_allocate(&b2, &s2, GUEST_MEM_RESERVE, PAGE_READWRITE, &status), 1);
-    EXPECT_EQ(status, GUEST_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(allocate_status(&b2, &s2, GUEST_MEM_RESERVE, PAGE_READWRITE), GUEST_STATUS_INVALID_PARAMETER);
     b2 = a;
     s2 = 0xFFFFFFFFu;  // the end wraps in 32 bits
-    EXPECT_EQ(guest_vmem_allocate(&b2, &s2, GUEST_MEM_RESERVE, PAGE_READWRITE, &status), 1);
-    EXPECT_EQ(status, GUEST_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(allocate_status(&b2, &s2, GUEST_MEM_RESERVE, PAGE_READWRITE), GUEST_STATUS_INVALID_PARAMETER);
 
     // A reservation alone, then commits inside it.
     uint32_t r = AREA + 0x100000, rs = 0x20000;
-    ASSERT_EQ(guest_vmem_allocate(&r, &rs, GUEST_MEM_RESERVE, PAGE_READWRITE, &status), 1);
-    ASSERT_EQ(status, GUEST_STATUS_SUCCESS);
+    ASSERT_EQ(allocate_status(&r, &rs, GUEST_MEM_RESERVE, PAGE_READWRITE), GUEST_STATUS_SUCCESS);
     EXPECT_FALSE(host_rw(r));
     uint32_t c = r + 0x4010, cs = 0x10;
-    ASSERT_EQ(guest_vmem_allocate(&c, &cs, GUEST_MEM_COMMIT, PAGE_READONLY, &status), 1);
-    EXPECT_EQ(status, GUEST_STATUS_SUCCESS);
+    ASSERT_EQ(allocate_status(&c, &cs, GUEST_MEM_COMMIT, PAGE_READONLY), GUEST_STATUS_SUCCESS);
     EXPECT_EQ(c, r + 0x4000);
     EXPECT_EQ(cs, 0x1000u);
     proc_map_line l;
@@ -144,17 +152,14 @@
     // A commit that runs past the reservation, or starts on a free page: conflicting.
     c = r + 0x1F000;
     cs = 0x2000;
-    EXPECT_EQ(guest_vmem_allocate(&c, &cs, GUEST_MEM_COMMIT, PAGE_READWRITE, &status), 1);
-    EXPECT_EQ(status, GUEST_STATUS_CONFLICTING_ADDRESSES);
+    EXPECT_EQ(allocate_status(&c, &cs, GUEST_MEM_COMMIT, PAGE_READWRITE), GUEST_STATUS_CONFLICTING_ADDRESSES);
     c = AREA + 0x200000;
     cs = 0x1000;
-    EXPECT_EQ(guest_vmem_allocate(&c, &cs, GUEST_MEM_COMMIT, PAGE_READWRITE, &status), 1);
-    EXPECT_EQ(status, GUEST_STATUS_CONFLICTING_ADDRESSES);
+    EXPECT_EQ(allocate_status(&c, &cs, GUEST_MEM_COMMIT, PAGE_READWRITE), GUEST_STATUS_CONFLICTING_ADDRESSES);
 
     // Decommit drops the contents; the pages stay reserved.
     uint32_t d = a + 0x100, ds = 0x10;
-    ASSERT_EQ(guest_vmem_free(&d, &ds, GUEST_MEM_DECOMMIT, &status), 1);
-    EXPECT_EQ(status, GUEST_STATUS_SUCCESS);
+    ASSERT_EQ(free_status(&d, &ds, GUEST_MEM_DECOMMIT), GUEST_STATUS_SUCCESS);
     EXPECT_EQ(d, a);
     EXPECT_EQ(ds, 0x1000u);
     EXPECT_FALSE(host_rw(a));
@@ -164,21 +169,18 @@
     EXPECT_EQ(mbi.region_size, 0x1000u);
     d = a;
     ds = 0x1000;
-    ASSERT_EQ(guest_vmem_allocate(&d, &ds, GUEST_MEM_COMMIT, PAGE_READWRITE, &status), 1);
+    ASSERT_EQ(allocate_status(&d, &ds, GUEST_MEM_COMMIT, PAGE_READWRITE), GUEST_STATUS_SUCCESS);
     EXPECT_EQ(mem[a + 0x100], 0);
 
     // Release needs size 0 and the allocation's base.
     d = a + 0x1000;
     ds = 0;
-    EXPECT_EQ(guest_vmem_free(&d, &ds, GUEST_MEM_RELEASE, &status), 1);
-    EXPECT_EQ(status, GUEST_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(free_status(&d, &ds, GUEST_MEM_RELEASE), GUEST_STATUS_INVALID_PARAMETER);
     d = a;
     ds = 0x1000;
-    EXPECT_EQ(guest_vmem_free(&d, &ds, GUEST_MEM_RELEASE, &status), 1);
-    EXPECT_EQ(status, GUEST_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(free_status(&d, &ds, GUEST_MEM_RELEASE), GUEST_STATUS_INVALID_PARAMETER);
     ds = 0;
-    ASSERT_EQ(guest_vmem_free(&d, &ds, GUEST_MEM_RELEASE, &status), 1);
-    EXPECT_EQ(status, GUEST_STATUS_SUCCESS);
+    ASSERT_EQ(free_status(&d, &ds, GUEST_MEM_RELEASE), GUEST_STATUS_SUCCESS);
     EXPECT_EQ(d, a);
     EXPECT_EQ(ds, 0x6000u);
     EXPECT_FALSE(host_rw(a + 0x1000));
@@ -188,8 +190,7 @@
     // The range is free again for a new reservation.
     d = a;
     ds = 0x1000;
-    ASSERT_EQ(guest_vmem_allocate(&d, &ds, GUEST_MEM_RESERVE, PAGE_READWRITE, &status), 1);
-    EXPECT_EQ(status, GUEST_STATUS_SUCCESS);
+    ASSERT_EQ(allocate_status(&d, &ds, GUEST_MEM_RESERVE, PAGE_READWRITE), GUEST_STATUS_SUCCESS);
     // Outside the area a free is not handled.
     d = 0x1000;
     ds = 0;
@@ -217,10 +218,10 @@
     EXPECT_EQ(mbi.region_size, 0x7FFE0000u - (AREA + 0x5000));
 
     // A reservation with two committed pages in its middle: three regions.
-    uint32_t base = AREA, size = 0x10000, status = 0;
-    ASSERT_EQ(guest_vmem_allocate(&base, &size, GUEST_MEM_RESERVE, PAGE_READWRITE, &status), 1);
+    uint32_t base = AREA, size = 0x10000;
+    ASSERT_EQ(allocate_status(&base, &size, GUEST_MEM_RESERVE, PAGE_READWRITE), GUEST_STATUS_SUCCESS);
     uint32_t c = AREA + 0x4000, cs = 0x2000;
-    ASSERT_EQ(guest_vmem_allocate(&c, &cs, GUEST_MEM_COMMIT, PAGE_READWRITE, &status), 1);
+    ASSERT_EQ(allocate_status(&c, &cs, GUEST_MEM_COMMIT, PAGE_READWRITE), GUEST_STATUS_SUCCESS);
     ASSERT_EQ(guest_vmem_query(AREA + 0x1234, &mbi), 1);
     EXPECT_EQ(mbi.base_address, AREA + 0x1000);
     EXPECT_EQ(mbi.allocation_base, AREA);
